Several checks in the project trash path and local copy state tests do not prove what their comments claim. The length cases cannot tell UTF-16 units from characters. The missing-parent case trusts a fixed path and never checks that no quarantine is found. Links, plain files and the two quarantine names are each tried in only some combinations. A failed lookup can abort the whole test program, and several state cases fail under the same label. The checks should hold the program to its documented behaviour, including an existing root winning over any quarantine, with the program itself unchanged.

These tests state their intent in comments, and in several places the comment promises more than the assertion checks. A wrong program could pass, and one kind of failure would not be reported cleanly. I treat this as one defect: the checks have to match the behaviour they describe. The program stays as it is, so each expectation I use must follow from the documented contract or from a check that already stands.

The most direct fault is in the state test, which calls `.value()` on the result of `project_local_copy_state` inside an `EXPECT_EQ`. `Result::value()` begins with `assert(has_value())`. If the lookup ever answers with an error there, a build with assertions enabled aborts the process, and the other tests in that program never report. The error's message, which is the useful part, is lost as well. Storing the result and passing it through `ASSERT_OK` first turns the same situation into an ordinary failure that prints the message.

The labels in the state loop have a related problem. They print only `root_state` and the registry version, yet the table holds "trashed" at version 1 with the root both present and missing, and "owned" at version 1 with different root ids. Those cases all fail under identical text. `ASSERT_OK` carries no label at all, so an error would not say which record caused it. A `SCOPED_TRACE` at the top of the loop body covers both assertions, and it can include the existence flag and the id. I write `::testing::Message` with the leading colons, because the project has its own `testing` namespace and the unqualified name could be ambiguous.

The length cases are the subtlest gap. The limit is documented in UTF-16 units, and the name has 194 units and 197 bytes left for it. The ASCII rows use one unit per character, so units and characters agree there. The Chinese and four-byte rows are stopped by the byte limit. A program that counted whole characters instead of UTF-16 units would therefore satisfy all of them.

A row that separates the two needs a character of two units right at the unit limit while the bytes still fit. Take 193 letters followed by U+1F3AC. That is 194 characters, 195 units and 197 bytes. A character count would keep the whole name, and the byte limit would allow it too, but the unit limit has to drop the last character and leave 193 letters. Under the present rows this mistake goes unnoticed; with the new row it fails.

I pair it with 192 letters followed by the same character, which comes to exactly 194 units and 196 bytes and must stay whole. Without that partner, a program that always dropped a trailing two-unit character close to the limit would look correct. Together the two rows fix the boundary from both sides, and they fit the existing table without any change to the loop that reads it.

The trailing slash check confirms the visible quarantine name but says nothing about the hidden one used by an older build. The same trap exists there: `parent_path()` of a path ending in a slash is the folder itself, so a careless lookup would search inside the project root and find nothing. I create the hidden directory beside the root and expect the lookup to return it for the path with the slash. The header says the quarantine sits beside the root, so this follows from the contract.

For entries that are not real directories, the present code tries a link only at the hidden name and a plain file only at the visible name. If the link check were missing for the visible name, nothing would fail. Going through both places and trying both a link and a file at each gives four combinations, and the two existing ones are among them. Each place keeps its own refusal text, with 旧版 for the hidden name and 可见 for the visible one.

I considered adding a dangling link as well. The program probably judges the entry itself and would refuse it, but the present checks only establish the case where the link leads to a real directory. I leave it out rather than state an expectation I have only inferred. Each entry is removed before the next is created, so the conflict error for two quarantines cannot interfere with the refusal being tested.

The braced id case uses `/nonexistent/婚礼` and says in its comment that the parent does not exist and that this means no quarantine. Nothing in the test ensures the first claim, and nothing checks the second, because only `filename()` is compared. A child of a fresh `TempDir` that is never created gives a parent that is certainly missing. I then compare the whole path, which includes the filename, and expect `existing_quarantine` to be `std::nullopt`. I also check that the parent is still missing afterwards, since the lookup is documented to read the disk only.

In the state table, the comment says an existing root wins over whatever the record says, but a single "trashed" record supports it. A program that returned "present" only for that state would pass. I add "trashing" at version 0, "owned" at versions 0 and 1, and an "owned" record without an id, all with the root present and all expecting "present".

The same rule needs checking with a quarantine on disk. The state function is documented to look on disk only for a missing root, so with `root_exists` true it must answer "present" for either quarantine. It must do so even when both exist, where a missing root gives the conflict error. For the "owned" record at version 1, both directories on disk and the flag true, the present test asserts nothing, while the new one expects "present" just before it expects the error for the flag false.

At the moment only the hidden quarantine is shown to turn "missingUnexpectedly" into "cleanupInterrupted". I run the same checks for the visible one, each directory alone. In the same pass, records whose id is absent or empty must still give "missingUnexpectedly", because no quarantine name can be formed for them and a folder carrying some root's id must not be credited to them. I do not assert what a "trashed" record or a version 0 "owned" record gives beside a quarantine, since neither the contract nor a present check settles that clearly.

A separate helper for all of this would hide the sequence of creates and removes, which is what gives these tests their meaning. Short loops in place keep that order readable, and `SCOPED_TRACE` names the directory involved when something fails. The existing conflict check at the end keeps its exact message. The remaining thing to confirm is that the suite passes against the current program, because a failure in one of these cases would point to a fault in the program and not to a reason for weakening the check.

@@ -35,6 +35,15 @@
     auto trailing = tasks::inspect_project_trash_paths((dir / "婚礼").string() + "/", kLocalCopyRootId);
     ASSERT_OK(trailing);
     EXPECT_EQ(trailing->quarantine_path, dir / ("婚礼 — 凯林回收 — " + std::string(kLocalCopyRootId)));
+    EXPECT_EQ(trailing->existing_quarantine, std::nullopt);
+
+    // parent_path() of such a path is the folder itself, so the older hidden name could be looked
+    // for inside the root by mistake. It stands beside the root too.
+    auto legacy = dir / (".kelvarin-trash-" + std::string(kLocalCopyRootId));
+    fs::create_directory(legacy);
+    auto beside = tasks::inspect_project_trash_paths((dir / "婚礼").string() + "/", kLocalCopyRootId);
+    ASSERT_OK(beside);
+    EXPECT_EQ(beside->existing_quarantine, legacy);
 }
 
 TEST(ProjectTrashPaths, ALongNameIsCutToWholeCharactersWithinTheLimit)
@@ -57,6 +66,11 @@
         {repeat("婚", 80), repeat("婚", 65)},
         {"xx" + repeat("婚", 80), "xx" + repeat("婚", 65)},
         {repeat("\U0001F3AC", 60), repeat("\U0001F3AC", 49)},
+        // These two tell units from characters. After 192 letters the two-unit character ends at
+        // 194 units and stays; after 193 it would end at 195 and goes, although the name is only
+        // 194 characters long and its 197 bytes would fit.
+        {repeat("x", 192) + "\U0001F3AC", repeat("x", 192) + "\U0001F3AC"},
+        {repeat("x", 193) + "\U0001F3AC", repeat("x", 193)},
     };
     // With the suffix, a full name comes to 240 UTF-16 units or 255 bytes, whichever is reached
     // first. The letters stop at 194 units; "xx" and 65 Chinese characters fill the bytes exactly,
@@ -94,17 +108,23 @@
     EXPECT_EQ(old->existing_quarantine, legacy);
 
     fs::remove(legacy);
-    // The link leads to a real directory, so a check that followed it would accept it. The entry
-    // itself has to be judged.
-    fs::create_directory_symlink(dir.path(), legacy);
-    EXPECT_ERROR_TEXT(tasks::inspect_project_trash_paths(root, kLocalCopyRootId),
-                      "项目安全隔离目录（旧版）已被替换或不是真实目录");
-    fs::remove(legacy);
-    // Takes the visible name with a plain file. The error names which of the two places is
-    // occupied, here 可见 and above 旧版.
-    kelvarin::testing::write_file(visible, "x");
-    EXPECT_ERROR_TEXT(tasks::inspect_project_trash_paths(root, kLocalCopyRootId),
-                      "项目安全隔离目录（可见）已被替换或不是真实目录");
+    // Neither place may be taken by anything but a real directory, and the error names which of
+    // the two is occupied.
+    const std::pair<fs::path, std::string> places[] = {
+        {legacy, "项目安全隔离目录（旧版）已被替换或不是真实目录"},
+        {visible, "项目安全隔离目录（可见）已被替换或不是真实目录"},
+    };
+    for (const auto& [place, refusal] : places) {
+        SCOPED_TRACE(place.string());
+        // The link leads to a real directory, so a check that followed it would accept it. The
+        // entry itself has to be judged.
+        fs::create_directory_symlink(dir.path(), place);
+        EXPECT_ERROR_TEXT(tasks::inspect_project_trash_paths(root, kLocalCopyRootId), refusal);
+        fs::remove(place);
+        kelvarin::testing::write_file(place, "x");
+        EXPECT_ERROR_TEXT(tasks::inspect_project_trash_paths(root, kLocalCopyRootId), refusal);
+        fs::remove(place);
+    }
 }
 
 TEST(ProjectTrashPaths, RefusesWhatCannotNameAQuarantine)
@@ -115,11 +135,15 @@
     EXPECT_ERROR_TEXT(tasks::inspect_project_trash_paths("/w/..", kLocalCopyRootId), "项目根目录名称无效");
     EXPECT_ERROR_TEXT(tasks::inspect_project_trash_paths("/w/bad\xff", kLocalCopyRootId), "项目根目录名称无效");
     // Any written form of a UUID is an identity; it goes into the name as it was recorded.
-    auto braced = tasks::inspect_project_trash_paths("/nonexistent/婚礼", "{0F8FAD5B-D9CB-469F-A165-70867728950E}");
+    TempDir dir;
+    auto parent = dir / "missing";
+    auto braced = tasks::inspect_project_trash_paths(parent / "婚礼", "{0F8FAD5B-D9CB-469F-A165-70867728950E}");
     // The parent folder does not exist either, and that is no error: nothing found there means no
-    // quarantine.
+    // quarantine. The lookup only reads, so the folder is still missing afterwards.
     ASSERT_OK(braced);
-    EXPECT_EQ(braced->quarantine_path.filename(), "婚礼 — 凯林回收 — {0F8FAD5B-D9CB-469F-A165-70867728950E}");
+    EXPECT_EQ(braced->quarantine_path, parent / "婚礼 — 凯林回收 — {0F8FAD5B-D9CB-469F-A165-70867728950E}");
+    EXPECT_EQ(braced->existing_quarantine, std::nullopt);
+    EXPECT_FALSE(fs::exists(parent));
 }
 
 // Sets just the fields the state is worked out from. The default id is the one the quarantine
@@ -150,6 +174,10 @@
     // state, though no quarantine name can be formed from it.
     const Case cases[] = {
         {record(root, "trashed", 1), true, "present"},
+        {record(root, "trashing", 0), true, "present"},
+        {record(root, "owned", 0), true, "present"},
+        {record(root, "owned", 1), true, "present"},
+        {record(root, "owned", 1, std::nullopt), true, "present"},
         {record(root, "trashed", 1), false, "cleaned"},
         {record(root, "trashed", 0), false, "cleaned"},
         {record(root, "trashing", 0), false, "cleanupInterrupted"},
@@ -161,18 +189,46 @@
     // No quarantine exists yet during this loop, so the results come from the record and the flag
     // alone.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.record.root_state << " v" << c.record.ownership_registry_version
+                                          << ", id \"" << c.record.root_id.value_or("none") << "\", root "
+                                          << (c.root_exists ? "present" : "missing"));
         auto state = commands::project_local_copy_state(c.record, c.root_exists);
         ASSERT_OK(state);
-        EXPECT_EQ(*state, c.state) << c.record.root_state << " v" << c.record.ownership_registry_version;
-    }
-
-    // The same record gave missingUnexpectedly in the loop above. A quarantine beside the root now
-    // shows that a removal had begun, and this outweighs the "owned" in the record.
-    fs::create_directory(dir / (".kelvarin-trash-" + std::string(kLocalCopyRootId)));
-    EXPECT_EQ(commands::project_local_copy_state(record(root, "owned", 1), false).value(), "cleanupInterrupted");
-    // With both names present the lookup's error comes through unchanged instead of being turned
-    // into a state.
-    fs::create_directory(dir / ("婚礼 — 凯林回收 — " + std::string(kLocalCopyRootId)));
+        EXPECT_EQ(*state, c.state);
+    }
+
+    const auto owned = record(root, "owned", 1);
+    const auto visible = dir / ("婚礼 — 凯林回收 — " + std::string(kLocalCopyRootId));
+    const auto legacy = dir / (".kelvarin-trash-" + std::string(kLocalCopyRootId));
+    for (const auto& quarantine : {visible, legacy}) {
+        SCOPED_TRACE(quarantine.string());
+        fs::create_directory(quarantine);
+        // The same record gave missingUnexpectedly in the loop above. A quarantine beside the root
+        // now shows that a removal had begun, and this outweighs the "owned" in the record.
+        auto interrupted = commands::project_local_copy_state(owned, false);
+        ASSERT_OK(interrupted);
+        EXPECT_EQ(*interrupted, "cleanupInterrupted");
+        // An existing root still wins: the disk is looked at only for a missing one.
+        auto present = commands::project_local_copy_state(owned, true);
+        ASSERT_OK(present);
+        EXPECT_EQ(*present, "present");
+        // Without a root id the record cannot claim the quarantine, whoever it belongs to.
+        for (const auto& unset : {std::optional<std::string>(), std::optional<std::string>("")}) {
+            auto unclaimed = commands::project_local_copy_state(record(root, "owned", 1, unset), false);
+            ASSERT_OK(unclaimed);
+            EXPECT_EQ(*unclaimed, "missingUnexpectedly");
+        }
+        fs::remove(quarantine);
+    }
+
+    // Two quarantines at once do not matter to a root that exists.
+    fs::create_directory(visible);
+    fs::create_directory(legacy);
+    auto present = commands::project_local_copy_state(owned, true);
+    ASSERT_OK(present);
+    EXPECT_EQ(*present, "present");
+    // For a missing root the lookup's error comes through unchanged instead of being turned into a
+    // state.
     EXPECT_ERROR_TEXT(commands::project_local_copy_state(record(root, "owned", 1), false),
                       "项目安全隔离目录的新旧路径同时存在，已停止操作");
 }
